The staff training page states the same facts about workers in several places that have to be kept in step by hand. The label and help key of the subdue, feed and cure bars are written out for both the keeper and the marine specialist. Each kind carries a hand-kept bar count beside a four-slot array, the filterable human types stand in two lists, and the common details lines place label and bar separately. State each of these facts once, so that a new skill or worker type is hard to get half right. The page must look and behave as it does now.

The page works correctly today, so the need here is structural. What it knows about workers is spread over tables that overlap, and over drawing code that repeats their numbers. I want one record for each fact, and drawing code that reads those records. For the player nothing should change: the same rows, drop-down entries, texts, bars and help areas in the same places.

The clearest duplication is in `worker_kinds`. The entry for `UnitClass::zoo_keeper` spells out the bars for `subdue`, `feed` and `cure` with labels 20, 22 and 23 and their help keys, and the entry for `UnitClass::marine_specialist` spells out the same three again. If someone changes a label or a help key in one entry and misses the other, the two kinds describe the same skill differently, and the compiler has nothing to say about it.

The second weakness is `bar_count`. It sits beside `bars[4]` and has to agree with the number of initialisers. If the groundskeeper's count were 2 instead of 1, the loop would draw a second, zero-initialised slot: skill value 0, which is `StaffSkill::subdue`, with label 0 and a null help pointer. If the keeper's count were 3, the cure bar would silently disappear. The existing comment also warns that a fifth bar needs both a larger array and a higher count.

The human types have the same problem. `filter_types` holds 2, 3, 4, 5 and 9, and `listed_types` holds those five again plus 12 and 13. A type added only to the first list would get a drop-down entry that always leads to an empty list, because the rebuild checks the second one. I would rather have one `listed_types` table whose entries carry an `in_filter` flag. A type can then only be offered if it is also listed, while 12 and 13 keep their present role: they are listed but not offered.

In the details, the label of a bar always sits one pixel below the top of its bar. Morale has its bar at 160 and its label at 161, diligence has 203 and 204, overall skill has 223 and 224, and the skill bars use `t` and `t + 1`. The code never states that rule; it repeats it as pairs of literals some lines apart. I put the five common lines into a `detail_lines` table with the label's top, its text number, its font size, an optional help key and an optional function that reads the value. A small local lambda, `draw_bar`, then applies the one-pixel rule for both the common bars and the skill bars.

For the kinds, I considered keeping an array per kind and deducing its length through a templated constructor. That removes the count but not the repeated labels. Instead, `skill_bars` describes each of the seven worker skills once, and a kind only says which skills it shows, as a bit set built by `skill_set`. A bit set has no capacity to outgrow and no count to maintain, and the seven values of `StaffSkill` fit easily in a `uint32_t`.

The cost of a bit set is that a kind can no longer choose its own order. That is acceptable because both kinds with several bars already use one common order: the keeper shows `subdue`, `animal_care`, `feed`, `cure`, and the specialist shows the same sequence without `animal_care`. `skill_bars` follows the order of `StaffSkill`, which contains both sequences. If a kind ever needed a different order, this design would have to be revisited.

I also thought about dropping the per-kind skills and asking each worker through `skill_field`, which returns null for a skill its class does not keep. That would make the page depend on every staff class keeping exactly the skills that the page shows, which is probably true but would have to be checked class by class. It is also a non-const virtual that hands out a writable field, which is a poor thing to call just to decide what to draw. An explicit set keeps the display a decision of this page.

Take a marine specialist as an example. Under the present lines `bar_count` is 3, so the bars are drawn at 246, 264 and 282 from the page's top, with labels at 247, 265 and 283. Under the new lines its set is 1 + 4 + 8 = 13. The walk over `skill_bars` draws `subdue` with its label at 247 and its bar at 246, skips `animal_care` without advancing, then draws `feed` at 265 and 264 and `cure` at 283 and 282. The top must advance only after a bar has been drawn, since otherwise the skipped skill would leave a gap of 18 pixels.

For the filter, take the value 3. Today the drop-down offers the entry for all and then 2, 4, 5 and 9. The new loop passes over type 3 because it equals the filter, and over 12 and 13 because `in_filter` is false, so the entries and their order are the same. A worker of type 12 still passes the listing test, and the check for the player's own characters right after it is untouched.

A worker that matches no kind needs care. At present its five labels are drawn before `kind_of` is asked, and only the picture, name, bars and help depend on the result. I therefore keep two passes over `detail_lines`: one draws the labels outside that condition, and one draws the bars inside it. A single pass would be shorter, but it would either lose the labels for such a worker or draw bars that are absent today.

Two help cases are not uniform. Morale has no help at all, so its entry has a null key and `draw_bar` skips the hover call. Diligence uses `hover_text` with a text that names the worker's type, which does not fit a fixed key, so that call stays as it is and the table entry has a null key too. The overall skill's help area of 224 to 236 comes out of the lambda as `top` to `top + 12`. The help calls run in a slightly different order, but the areas do not overlap, so the pointer can only be over one of them.

One gap moves rather than disappears: a skill named in a kind's set but missing from `skill_bars` would simply not be drawn. All seven values have an entry, so this can only arise when `StaffSkill` grows, and then the omission is in one obvious table. The salary and years-of-service texts keep their own formatting code, because each is a different right-aligned text rather than a bar, and forcing them into the table would make it harder to read.

A test should pin down the visible result rather than the tables. It should check that a keeper shows four skill bars with tops from 246 to 300 and a specialist three without a gap. A morale of 50 should give a bar at 160 with the fraction 0.5, and the drop-down should offer five entries both for filter 0 and for filter 3. The existing budget tests go through the listed rows and their filter, and they should pass as they are, since the signatures of the panel's functions do not change.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// The human types the filter offers, and those the list takes (the player's own keeper and specialist are
-// counted but never listed).
-constexpr int16_t filter_types[] = {2, 3, 4, 5, 9};
-// Types 12 and 13 are listed but have no entry in filter_types, so their workers show only while
-// the filter is 0.
-constexpr int16_t listed_types[] = {2, 3, 4, 5, 9, 12, 13};
+// A human type whose workers the list takes, and whether the filter offers it.
+struct ListedType {
+    int16_t type;
+    bool in_filter;
+};
+
+// The drop-down offers its types in this order. Workers of a type that the filter does not offer show
+// only while the filter is 0. The player's own keeper and specialist are counted but never listed.
+constexpr ListedType listed_types[] = {
+    {2, true}, {3, true}, {4, true}, {5, true}, {9, true}, {12, false}, {13, false},
+};
 
 struct SkillBar {
     StaffSkill skill;
@@ -40,34 +45,60 @@
     const char* help;
 };
 
-// A worker's kind: its picture, its list icon and the skill bars below the common ones.
+// Every skill's bar, once for all kinds. A kind's bars are drawn in this order.
+constexpr SkillBar skill_bars[] = {
+    {StaffSkill::subdue, 20, "RTraSubd"},
+    {StaffSkill::animal_care, 21, "RTraZKCL"},
+    {StaffSkill::feed, 22, "RTraFeed"},
+    {StaffSkill::cure, 23, "RTraHeal"},
+    {StaffSkill::communication, 24, "RTraComm"},
+    {StaffSkill::technical, 25, "RTraTech"},
+    {StaffSkill::cleaning, 26, "RTraClea"},
+};
+
+// The label of the first skill bar from the page's top, and the step from one skill bar to the next.
+constexpr int32_t first_skill_top = 247, skill_step = 18;
+
+// A set of worker skills, one bit each.
+template <class... Skills>
+constexpr uint32_t skill_set(Skills... skills) {
+    return (0u | ... | (1u << static_cast<uint32_t>(skills)));
+}
+
+// A line of the details that every worker has, whatever its kind.
+struct DetailLine {
+    int32_t top;                      // of the label, from the page's top
+    int32_t label;                    // t_stafin
+    bool large;                       // the label in the larger bold font
+    const char* help;                 // null without a help key
+    float (*value)(const UWorker& w); // what the bar shows, up to 100; null for a line without a bar
+};
+
+const DetailLine detail_lines[] = {
+    {143, 4, false, nullptr, nullptr},
+    {161, 5, false, nullptr, [](const UWorker& w) { return w.morale; }},
+    {179, 6, false, nullptr, nullptr},
+    // Its help names the worker's type, so draw_training gives it instead of a key here.
+    {204, 7, true, nullptr, [](const UWorker& w) { return w.diligence; }},
+    {224, 8, true, "RTraOveA", [](const UWorker& w) { return w.get_skill(); }},
+};
+
+// A worker's kind: its picture, its list icon and the skills whose bars stand below the common ones.
 struct WorkerKind {
     UnitClass cls;
     const char* picture;
     const char* icon;
-    // Only the first bar_count slots are filled and drawn. A fifth bar for any kind needs a larger
-    // array here as well as a higher count.
-    SkillBar bars[4];
-    int bar_count;
+    uint32_t skills; // a skill_set
 };
 
 const WorkerKind worker_kinds[] = {
-    {UnitClass::groundskeeper, "gk", "sb_gk", {{StaffSkill::cleaning, 26, "RTraClea"}}, 1},
-    {UnitClass::maintenance_worker, "mw", "sb_mw", {{StaffSkill::technical, 25, "RTraTech"}}, 1},
-    {UnitClass::tour_guide, "tg", "sb_tg", {{StaffSkill::communication, 24, "RTraComm"}}, 1},
-    {UnitClass::zoo_keeper,
-     "zk",
-     "sb_zk",
-     {{StaffSkill::subdue, 20, "RTraSubd"},
-      {StaffSkill::animal_care, 21, "RTraZKCL"},
-      {StaffSkill::feed, 22, "RTraFeed"},
-      {StaffSkill::cure, 23, "RTraHeal"}},
-     4},
-    {UnitClass::marine_specialist,
-     "ms",
-     "sb_ms",
-     {{StaffSkill::subdue, 20, "RTraSubd"}, {StaffSkill::feed, 22, "RTraFeed"}, {StaffSkill::cure, 23, "RTraHeal"}},
-     3},
+    {UnitClass::groundskeeper, "gk", "sb_gk", skill_set(StaffSkill::cleaning)},
+    {UnitClass::maintenance_worker, "mw", "sb_mw", skill_set(StaffSkill::technical)},
+    {UnitClass::tour_guide, "tg", "sb_tg", skill_set(StaffSkill::communication)},
+    {UnitClass::zoo_keeper, "zk", "sb_zk",
+     skill_set(StaffSkill::subdue, StaffSkill::animal_care, StaffSkill::feed, StaffSkill::cure)},
+    {UnitClass::marine_specialist, "ms", "sb_ms",
+     skill_set(StaffSkill::subdue, StaffSkill::feed, StaffSkill::cure)},
 };
 
 // The first entry whose class test passes wins. For a null result the callers still show the
@@ -85,7 +116,11 @@
     return h ? h->title : "";
 }
 
-bool one_of(int16_t type, const int16_t* begin, const int16_t* end) { return std::find(begin, end, type) != end; }
+// Whether the list takes workers of the type, offered by the filter or not.
+bool is_listed(int16_t type) {
+    return std::any_of(std::begin(listed_types), std::end(listed_types),
+                       [type](const ListedType& t) { return t.type == type; });
+}
 
 // The RowBudget callback of this list. It points into the live worker, so a step written through
 // it changes the unit at once, and null makes draw_list_rows disable the row.
@@ -135,7 +170,7 @@
         for (int32_t k = 1; k <= n; ++k) {
             UStaff* s = zoo->staff_member(int16_t(k));
             UWorker* w = s ? s->as_UWorker() : nullptr;
-            if (!w || !one_of(w->type, std::begin(listed_types), std::end(listed_types))) continue;
+            if (!w || !is_listed(w->type)) continue;
             if (w->is_player_zoo_keeper() || w->is_player_marine_specialist()) continue;
             if (filter != 0 && filter != w->type) continue;
             auto row = std::make_unique<Button>();
@@ -193,8 +228,8 @@
         type_entries.push_back(std::move(entry));
     };
     if (filter != 0) add(0, t_stafin.get(41), 15);
-    for (int16_t t : filter_types)
-        if (t != filter) add(t, type_name(t), 14);
+    for (const ListedType& t : listed_types)
+        if (t.in_filter && t.type != filter) add(t.type, type_name(t.type), 14);
 }
 
 void ReportManagementPanel::draw_type_dropdown() {
@@ -249,11 +284,11 @@
     // Looked up by id at each draw, so the details vanish once the chosen worker is gone.
     if (UWorker* w = live_worker(selected_staff)) {
         font_verdana_12_bold.draw_text(x1 + 151, y1 + 71, t_stafin.get(35), white);
-        bold.draw_text(x1 + 81, y1 + 143, t_stafin.get(4), white);
-        bold.draw_text(x1 + 81, y1 + 161, t_stafin.get(5), white);
-        bold.draw_text(x1 + 81, y1 + 179, t_stafin.get(6), white);
-        font_verdana_12_bold.draw_text(x1 + 81, y1 + 204, t_stafin.get(7), white);
-        font_verdana_12_bold.draw_text(x1 + 81, y1 + 224, t_stafin.get(8), white);
+        // The labels show for every worker, the bars beside them only for one of a known kind.
+        for (const DetailLine& line : detail_lines) {
+            const Font& font = line.large ? font_verdana_12_bold : bold;
+            font.draw_text(x1 + 81, y1 + line.top, t_stafin.get(line.label), white);
+        }
         const bool own = w->is_player_zoo_keeper() || w->is_player_marine_specialist();
         bold.draw_text_right(x1 + 301, y1 + 143, own ? t_stafin.get(47) : Misc::number_text(int32_t(w->salary), 2),
                              white);
@@ -264,24 +299,25 @@
         if (const WorkerKind* kind = kind_of(*w)) {
             bold.draw_text(x1 + 151, y1 + 89, w->get_display_name().c_str(), white);
             draw_sprite(x1 + 80, y1 + 70, kind->picture, set);
-            // Values run to 100 while the bar takes a fraction: a morale of 50 gives 0.5, half of
-            // the fill.
-            draw_value_bar(x1 + 271, y1 + 160, w->morale, w->morale * 0.01f);
-            draw_value_bar(x1 + 271, y1 + 203, w->diligence, w->diligence * 0.01f);
-            const float skill = w->get_skill();
-            draw_value_bar(x1 + 271, y1 + 223, skill, skill * 0.01f);
+            // The bar of the line whose label is at top, one pixel above it, and the help over the
+            // label when there is a key. Values run to 100 while the bar takes a fraction: a morale
+            // of 50 gives 0.5, half of the fill.
+            const auto draw_bar = [&](int32_t top, float value, const char* help) {
+                draw_value_bar(x1 + 271, top - 1, value, value * 0.01f);
+                if (help) help_text.hover_key(x1 + 81, top, x1 + 181, top + 12, help);
+            };
+            for (const DetailLine& line : detail_lines)
+                if (line.value) draw_bar(y1 + line.top, line.value(*w), line.help);
             help_text.hover_text(x1 + 81, y1 + 204, x1 + 181, y1 + 216, t_report.get_in_section("HELP", 1),
                                  t_report.get_in_section("HELP", 2, type_name(w->type)));
-            help_text.hover_key(x1 + 81, y1 + 224, x1 + 181, y1 + 236, "RTraOveA");
-            for (int b = 0; b < kind->bar_count; ++b) {
-                const SkillBar& bar = kind->bars[b];
-                // Skill bars are 18 pixels apart: the fourth, b = 3, has its top at 246 + 54 = 300
-                // from the page's top.
-                const int32_t t = y1 + 246 + 18 * b;
-                const float v = w->staff_skill(bar.skill);
-                draw_value_bar(x1 + 271, t, v, v * 0.01f);
-                bold.draw_text(x1 + 81, t + 1, t_stafin.get(bar.label), white);
-                help_text.hover_key(x1 + 81, t + 1, x1 + 181, t + 13, bar.help);
+            // Only a bar that is drawn moves the next one down, so a skill the kind does not show
+            // leaves no gap. The fourth label is at 247 + 54 = 301 from the page's top.
+            int32_t skill_top = y1 + first_skill_top;
+            for (const SkillBar& bar : skill_bars) {
+                if ((kind->skills & skill_set(bar.skill)) == 0) continue;
+                draw_bar(skill_top, w->staff_skill(bar.skill), bar.help);
+                bold.draw_text(x1 + 81, skill_top, t_stafin.get(bar.label), white);
+                skill_top += skill_step;
             }
         }
     }
